The recording probe can fill the answer block of a VM query, but it cannot fill those of a driver status request (0x11901e) or a metrics request (0x119010). Tests therefore cannot check how such answers are read. Let the probe's arguments set them by field name: `blp=NAME:V` for the driver status counters and texts, and `metric=NAME:V` for the integrity monitoring and application control counters, both repeatable. With `listen=1`, the probe should also register for the requests it has values for. A misspelled name must fail the module's init. Probes without these arguments must behave as they do today.

The probe stands in for modules that the tests do not have, and one thing such modules do is fill the typed result block that a sender puts into an event. Today the arguments cover one such block: `query=W:V` writes a value into word 0 to 8 of a VM query's answer. The dispatcher header defines two more blocks that listeners fill, type 7 for the status of the two kernel hook drivers and type 6 for the metrics, and the probe has no argument for either.

The remaining reply settings do not close this gap. As the comment above the `reply_file` branch says, those answers go only to synchronous events addressed to this module with both out pointers given, and they come back as a fresh buffer through `*out`. A request that is fanned out by the dispatcher probably keeps the dispatcher as its destination, so it would not pass that check. Even where it passes, the sender's own block in `e->result` stays as it was.

Registration is the second half of the problem. `rp_start` registers a fixed list of five ids, and neither `QELO_EVENT_DISPATCHER_GET_BLP_DRIVER_STATUS` nor `QELO_EVENT_DISPATCHER_GET_METRICS` is among them. So even a probe that knew how to fill the blocks would not be registered for these requests.

I could simply extend the list to seven ids for every listening probe. That would change what existing tests see, because each of these probes would start to receive, and with `dump` set to record, two more kinds of event. I therefore add each id only when the probe has values for it. A probe with `listen=1` and neither new argument still registers the same five ids, in the same order, with priority 10 and `QELO_DISPATCH_MODE_BOTH`.

For the argument format, the obvious model is `query`, which addresses words by index. That works for nine 32-bit words in a row, but it suits these two blocks badly. The driver status holds two `char *` fields among its counters, so a word index could overwrite half a pointer. The metrics block is 18848 bytes long, and a raw byte offset in a test's argument string would tell a reader nothing. Names avoid both problems, and they are the names the header already uses.

For the metrics I do not have to type the names again. The header keeps the integrity monitoring and application control counters as X-macro lists, precisely so that a reader can map each counter to its name. I expand both lists into one table of name and byte offset, where the offset is the section's begin constant plus `offsetof` in its struct. No name occurs in both lists, so one argument key is enough. The driver status has no such list, so its eleven counters and two texts are spelled out, and `offsetof` keeps them tied to the struct.

Names are resolved to offsets while the arguments are parsed, and the context stores offset and value. This keeps the work at delivery time small, and above all it lets a wrong name show up early. If a misspelled counter were ignored, the test would read a zero and blame the module under test. The module table's contract says that NULL from `init` means failure, so `rp_init` frees the context and returns NULL for an unknown name or a missing colon in `blp` or `metric`.

Take `listen=1,blp=bmFailCount:3`. Under the present lines the key `blp` has no branch in the chain that ends with `query`, so the item has no effect, `rp_start` registers five ids, and the sender's `bmFailCount` keeps the value it had. Under the new lines the name resolves to offset 8, which the header pins for that field, and 3 is stored for it. `rp_start` then registers six ids, and a status request with a valid block comes back with `bmFailCount` equal to 3.

Take `metric=evtPostClose:7` as the second case. `evtPostClose` is the first integrity monitoring counter, so it resolves to `QELO_METRICS_IM_BEGIN`, which is 328, and the probe writes a 64-bit 7 there. With `metric=evtPostClos:7` the lookup finds nothing and `init` returns NULL, whereas today the same item is silently ignored and the probe loads.

The texts need care about ownership. The header says both driver status texts are owned and come from `malloc`, so the probe must hand over a copy, and `strdup` gives one that can be freed that way. Two probes, or a probe and a real listener, may answer the same request one after the other. I free whatever the slot already holds before storing the new text, so the earlier one does not leak. In a fresh block the slot is NULL, and `free(NULL)` is harmless.

Before writing I check the block with `IsValidEventDispatchResult` for the expected type, which also confirms that the data is present and has that type's size. Every offset in the tables lies inside its struct, so after that check no write can leave the block. If the check fails, the block stays untouched and the delivery still returns 0. Only the fields named in the arguments are written, so regions of the metrics block that belong to other modules keep their contents.

The order in `rp_receive` matters too. The new answer comes before the `reply_file` branch and returns at once, so a probe with both settings does not also hand a buffer back for the same event. When the probe has no values for the request, or the event carries no result block, the function falls through to `reply_file` and `reply_i32` exactly as it does now. That fallthrough keeps today's argument strings working unchanged.

Values follow the probe's current parsing habits. Numbers go through `strtoul` or `strtoll` in base 10, so a value that is not a number becomes 0, and a repeated name keeps its last value, as a repeated index does for `query`. A text value starts after the first colon, so it may contain further colons, but it cannot contain a comma because the comma separates the arguments. The header comment has to describe both new keys, and the comment in `rp_init` about repeated settings has to mention them.

A test should send a type 7 block through the dispatcher to a listening probe and check one counter from each driver, one text, and a field not named in the arguments that keeps its preset. A second test should do the same for a type 6 block with one counter from each list. It is also worth pinning down that a misspelled name makes the load fail, and that a probe with plain `listen=1` still does not record either request. `rp_stop` needs no change, because unregistering with a count of 0 already covers every id of the module.

@@ -10,8 +10,14 @@
 // 0x11900a, 0x11900d, 0x11900e, 0x11900f and 0x119009. query=W:V (repeatable) writes V into word W (0 to 8)
 // of a VM query's answer block. reply_file=PATH answers every synchronous event with the bytes of PATH
 // (read when the event comes); reply_textz=1 adds a NUL to them and hands them back with the size that
-// has every bit set, the mark of a NUL-terminated text.
+// has every bit set, the mark of a NUL-terminated text. blp=NAME:V (repeatable) sets the field NAME of a
+// driver status request's answer block (EventDispatchBlpDriverStatus: a counter, or one of the two texts);
+// metric=NAME:V (repeatable) sets the counter NAME of a metrics request's answer block (the names of
+// QELO_METRICS_IM_COUNTERS and QELO_METRICS_AC_COUNTERS). With listen=1, blp also registers for 0x11901e
+// and metric for 0x119010. An unknown NAME fails init. A request answered this way gets no reply_i32 or
+// reply_file answer.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +46,11 @@
     bool listen = false;
     // Word index mapped to value, from query=W:V; a repeated W keeps the last value.
     std::map<int, uint32_t> query;
+    // Byte offset in the answer block's data mapped to value, from blp=NAME:V and metric=NAME:V.
+    std::map<size_t, uint32_t> blp_words;
+    std::map<size_t, std::string> blp_texts;
+    std::map<size_t, int64_t> metrics;
+    bool AnswersBlp() const { return !blp_words.empty() || !blp_texts.empty(); }
     std::string reply_file;
     bool reply_textz = false;
     // Guards counts, so concurrent deliveries of one event id get distinct numbers.
@@ -140,13 +151,90 @@
     return o.str();
 }
 
+// A named field of an answer block, with its byte offset in the block's data.
+struct Field {
+    const char *name;
+    size_t offset;
+};
+
+#define PROBE_BLP_FIELD(name) {#name, offsetof(EventDispatchBlpDriverStatus, name)},
+#define PROBE_IM_FIELD(name) {#name, QELO_METRICS_IM_BEGIN + offsetof(ImMetrics, name)},
+#define PROBE_AC_FIELD(name) {#name, QELO_METRICS_AC_BEGIN + offsetof(AcMetrics, name)},
+
+const Field kBlpTexts[] = {PROBE_BLP_FIELD(bmDriverServiceStatus) PROBE_BLP_FIELD(rtDriverServiceStatus)};
+const Field kBlpWords[] = {
+    PROBE_BLP_FIELD(bmFailCount) PROBE_BLP_FIELD(bmFailCountLoadPattern) PROBE_BLP_FIELD(bmFailCountThreshold)
+    PROBE_BLP_FIELD(bmEnableBsodLoopPrevention) PROBE_BLP_FIELD(bmAutoResetSecond) PROBE_BLP_FIELD(bmStopCode)
+    PROBE_BLP_FIELD(rtFailCount) PROBE_BLP_FIELD(rtFailCountThreshold)
+    PROBE_BLP_FIELD(rtEnableBsodLoopPrevention) PROBE_BLP_FIELD(rtAutoResetSecond) PROBE_BLP_FIELD(rtStopCode)};
+const Field kMetrics[] = {QELO_METRICS_IM_COUNTERS(PROBE_IM_FIELD) QELO_METRICS_AC_COUNTERS(PROBE_AC_FIELD)};
+
+template <size_t N>
+bool FindOffset(const Field (&fields)[N], const std::string &name, size_t *offset)
+{
+    for (const Field &f : fields)
+        if (name == f.name) {
+            *offset = f.offset;
+            return true;
+        }
+    return false;
+}
+
+// Stores the NAME:V of one blp or metric argument; false when the ':' is missing or NAME is unknown.
+bool StoreAnswer(Ctx *c, const std::string &k, const std::string &v)
+{
+    size_t colon = v.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string name = v.substr(0, colon), value = v.substr(colon + 1);
+    size_t offset = 0;
+    if (k == "metric" && FindOffset(kMetrics, name, &offset))
+        c->metrics[offset] = strtoll(value.c_str(), NULL, 10);
+    else if (k == "blp" && FindOffset(kBlpWords, name, &offset))
+        c->blp_words[offset] = (uint32_t)strtoul(value.c_str(), NULL, 10);
+    else if (k == "blp" && FindOffset(kBlpTexts, name, &offset))
+        c->blp_texts[offset] = value;
+    else
+        return false;
+    return true;
+}
+
+// Fills the answer block of a driver status or metrics request with the values given for it; an invalid
+// block is left untouched. False when the event is no such request or there are no values for it.
+bool AnswerBlock(const Ctx *c, qelo_event *e)
+{
+    bool blp = e->event_id == QELO_EVENT_DISPATCHER_GET_BLP_DRIVER_STATUS && c->AnswersBlp();
+    bool metrics = e->event_id == QELO_EVENT_DISPATCHER_GET_METRICS && !c->metrics.empty();
+    if (e->result == NULL || (!blp && !metrics))
+        return false;
+    EventDispatchResult *block = static_cast<EventDispatchResult *>(e->result);
+    if (!IsValidEventDispatchResult(
+            block, blp ? QELO_DISPATCH_RESULT_TYPE_GET_BLP_DRIVER_STATUS : QELO_DISPATCH_RESULT_TYPE_METRICS))
+        return true;
+    char *data = static_cast<char *>(block->data);
+    if (metrics) {
+        for (const auto &m : c->metrics)
+            memcpy(data + m.first, &m.second, sizeof(m.second));
+        return true;
+    }
+    for (const auto &w : c->blp_words)
+        memcpy(data + w.first, &w.second, sizeof(w.second));
+    // The block owns its texts, so one left by an earlier listener is freed and a copy is stored.
+    for (const auto &t : c->blp_texts) {
+        char **slot = reinterpret_cast<char **>(data + t.first);
+        free(*slot);
+        *slot = strdup(t.second.c_str());
+    }
+    return true;
+}
+
 void *rp_init(const char *args)
 {
     Ctx *c = new Ctx;
     std::string s = args != NULL ? args : "";
     std::stringstream in(s);
     // Items without '=' are skipped, and a later key overrides an earlier one; query keeps one
-    // value per distinct index.
+    // value per distinct index, blp and metric one per distinct name.
     for (std::string item; std::getline(in, item, ',');) {
         size_t eq = item.find('=');
         if (eq == std::string::npos)
@@ -165,6 +253,11 @@
             c->reply_textz = v == "1";
         else if (k == "query" && v.find(':') != std::string::npos)
             c->query[atoi(v.c_str())] = (uint32_t)strtoul(v.substr(v.find(':') + 1).c_str(), NULL, 10);
+        else if ((k == "blp" || k == "metric") && !StoreAnswer(c, k, v)) {
+            // A misspelled name would otherwise look like a wrong value in the module under test.
+            delete c;
+            return NULL;
+        }
     }
     return c;
 }
@@ -180,15 +273,20 @@
     // Without listen, start registers nothing and succeeds.
     if (!c->listen)
         return 0;
-    EventDispatchRegisterItem items[5];
-    const uint32_t ids[5] = {QELO_EVENT_DISPATCHER_DELETE_VM, QELO_EVENT_DISPATCHER_GLOBAL_CONFIG,
-                             QELO_EVENT_DISPATCHER_VM_CONFIG, QELO_EVENT_DISPATCHER_PATTERN_UPDATE,
-                             QELO_EVENT_DISPATCHER_QUERY_VM};
-    // All five ids are registered with the same 10 and QELO_DISPATCH_MODE_BOTH; if registration
-    // fails, start fails with -1.
-    for (int i = 0; i < 5; i++)
-        items[i] = {ids[i], 10, QELO_DISPATCH_MODE_BOTH, 0};
-    return QELODispatchEventRegister(PROBE_ID, 5, items) == 0 ? 0 : -1;
+    std::vector<uint32_t> ids = {QELO_EVENT_DISPATCHER_DELETE_VM, QELO_EVENT_DISPATCHER_GLOBAL_CONFIG,
+                                 QELO_EVENT_DISPATCHER_VM_CONFIG, QELO_EVENT_DISPATCHER_PATTERN_UPDATE,
+                                 QELO_EVENT_DISPATCHER_QUERY_VM};
+    // These two requests are listened to only when there are values to answer them with.
+    if (c->AnswersBlp())
+        ids.push_back(QELO_EVENT_DISPATCHER_GET_BLP_DRIVER_STATUS);
+    if (!c->metrics.empty())
+        ids.push_back(QELO_EVENT_DISPATCHER_GET_METRICS);
+    // All ids are registered with the same 10 and QELO_DISPATCH_MODE_BOTH; if registration fails,
+    // start fails with -1.
+    std::vector<EventDispatchRegisterItem> items;
+    for (uint32_t id : ids)
+        items.push_back({id, 10, QELO_DISPATCH_MODE_BOTH, 0});
+    return QELODispatchEventRegister(PROBE_ID, (int)items.size(), items.data()) == 0 ? 0 : -1;
 }
 
 int rp_stop(void *p)
@@ -257,6 +355,9 @@
         }
         return 0;
     }
+    // Driver status and metrics requests return here only when blp or metric gave values for them.
+    if (AnswerBlock(c, e))
+        return 0;
     // reply_file is checked before reply_i32, so the file wins when both are set. Only synchronous
     // events addressed to this module, with both out pointers given, get an answer.
     if (!c->reply_file.empty() && e->sync && out != NULL && outSize != NULL && e->destination == PROBE_ID) {
